The mission time tests work from numeric clock values and rover names, but they never start from a decoded product identifier, which is how a product gets its time. They should check that such an identifier gives the time of its own rover and clock, and gives none for an unknown rover digit, an unreadable clock or an empty name. The digit lookup and the rovers' display names need checks too.

MissionTime.h declares three functions that these tests do not call: missionTimeOf, roverForDigit and roverName. missionTimeOf matters most, because it joins the identifier decoder to the clock correlation. If it picked the wrong rover, or misread the clock field, the result would still look like a plausible date and sol. The final loop in Formats checks roverForName only, and that function accepts full names as well as digits, so it says nothing about the stricter lookup.

For the identifiers, I compare missionTimeOf with missionTime called directly with the rover and clock that the name spells out. I prefer this to writing an expected UTC or sol into the test, since I would have to derive those numbers from the correlation, and the tests against published data are the better place to judge them. I also want the test to run without the real mission data directory. Two image names are enough as plain strings, because the decoder opens nothing. That is why this is a separate test and not an addition to one that may be skipped.

Take 1F483288473EFFCMUFP1214L0M1.IMG. Today no check here passes that name through missionTimeOf. With the new test it must give the same sol, UTC text, local true solar time and withinRecord flag as missionTime(Rover::Opportunity, 483288473.0). The second name, 2n292280938effb100p0703l0m1.img, covers Spirit and a lower-case name, with 292280938.0 as its clock. I compare several fields so that a result with the right sol but the wrong instant still fails.

The header promises no result when the rover digit is not 1 or 2, or when the clock is not readable. I change one thing at a time in the first name: a leading 3 leaves the clock intact, and 48328Z473 leaves the rover digit intact. Each rejection therefore has a single cause. The empty name goes in as well, because the decoder accepts any name and the absence of both fields should end in no time, not in a default rover at clock zero.

In Formats I reuse the Name struct for roverForDigit, because the pairs have the same shape. The telling input is "spirit": roverForName gives Rover::Spirit for it, while roverForDigit must give no rover. The inputs "2" and "1" must give Spirit and Opportunity, and "3" and the empty text must give none. roverName gets its two exact texts, plus a round trip through roverForName, so that a displayed name can always be typed back in. All these expectations follow from the contracts in the header, so no program code has to change. The decoder's declarations already arrive through MissionTime.h, so no new include is needed either. The test program probably links the decoder along with the rest of the core code, but that still has to be checked in the build.

@@ -226,6 +226,27 @@
     }
 }
 
+TEST(MissionTime, DecodedIdentifiersGiveTheTimeOfTheirOwnRoverAndClock)
+{
+    struct Case { const char* name; Rover rover; double clock; };
+    // The first character is the rover digit, and the clock is the nine characters from the third.
+    for (const Case& c : std::vector<Case>{
+             {"1F483288473EFFCMUFP1214L0M1.IMG", Rover::Opportunity, 483288473.0},
+             {"2n292280938effb100p0703l0m1.img", Rover::Spirit, 292280938.0}}) {
+        const auto t = missionTimeOf(keldar::decode::decodeProductIdentifier(c.name));
+        ASSERT_TRUE(t) << c.name;
+        const MissionTime expected = missionTime(c.rover, c.clock);
+        EXPECT_TRUE(t->valid) << c.name;
+        EXPECT_EQ(t->withinRecord, expected.withinRecord) << c.name;
+        EXPECT_EQ(t->sol, expected.sol) << c.name;
+        EXPECT_EQ(t->utcIso, expected.utcIso) << c.name;
+        EXPECT_DOUBLE_EQ(t->ltstHours, expected.ltstHours) << c.name;
+    }
+    // An unknown rover digit, an unreadable clock and an empty name give no time at all.
+    for (const char* name : {"3F483288473EFFCMUFP1214L0M1.IMG", "1F48328Z473EFFCMUFP1214L0M1.IMG", ""})
+        EXPECT_FALSE(missionTimeOf(keldar::decode::decodeProductIdentifier(name))) << name;
+}
+
 TEST(MissionTime, ClocksOutsideTheRecordAreExtrapolatedAndFlagged)
 {
     for (const Rover rover : {Rover::Spirit, Rover::Opportunity}) {
@@ -303,4 +324,15 @@
                                           {"1", Rover::Opportunity}, {"3", std::nullopt},
                                           {"", std::nullopt}, {"spirits", std::nullopt}})
         EXPECT_EQ(roverForName(n.text), n.rover) << n.text;
-}
+    // The digit lookup is stricter: a rover's name is not a digit and gives no rover.
+    for (const Name& n : std::vector<Name>{{"2", Rover::Spirit}, {"1", Rover::Opportunity},
+                                          {"3", std::nullopt}, {"", std::nullopt},
+                                          {"spirit", std::nullopt}})
+        EXPECT_EQ(roverForDigit(n.text), n.rover) << n.text;
+
+    EXPECT_EQ(roverName(Rover::Spirit), "Spirit");
+    EXPECT_EQ(roverName(Rover::Opportunity), "Opportunity");
+    // A displayed name can be typed back in.
+    for (const Rover rover : {Rover::Spirit, Rover::Opportunity})
+        EXPECT_EQ(roverForName(roverName(rover)), rover) << roverName(rover);
+}
